The three buttons of the library chooser window are each set up in several distant parts of the constructor: the caption in one, the height in another, the tooltip and the click connection further down. The title and the message are spread in the same way, with text, font and alignment apart. Nobody can read what one button or label is without collecting the pieces, and a new button that misses one piece still compiles. Please make each button and each text label readable in one place. The window must look and behave exactly as it does now.

The constructor builds its widgets in two stages. The member initialiser list creates five bare objects that have a text and nothing else, and the body then returns to them again and again. For a button these returns are a loop that sets the minimum height and auto-default, a group of `setToolTip` calls, and a group of `connect` calls. For a label they are a `setFont` call and a loop over `{picture, m_title, m_message}` that sets the alignment.

The cause is that the statements are grouped by property and not by widget. To learn what `m_createButton` is, I have to read its caption in the initialiser list, its height in the loop, its tooltip below that and its signal at the end of the constructor. The grouping also gives no protection. A fourth button that is left out of the `connect` group compiles without complaint and does nothing when it is clicked. One that is left out of the braced list never gets into the layout at all.

I want one call per widget that returns it finished. Two functions in the unnamed namespace do this. `makeLabel` takes the text and the font and centres the label. `makeButton` takes the caption, the tooltip, the window and the signal that a click has to emit, and it sets the shared height and auto-default itself. The compiler then rejects a button whose tooltip or signal is missing, because every parameter is required.

Free functions suit this better than private members. They need no state of the window beyond a reference to connect to, and as members they would need declarations in the class, which has no reason to change. A lambda in the constructor body is not enough either, because the buttons are created in the initialiser list, before the body runs. Moving their creation into the body would leave the pointers unset for a while and gain nothing.

The helpers take finished `QString` values and not message keys. The convention of `base::text` is that a key is written as a literal at the place of use, so that a test can find keys without a text. If `makeButton` took a `const char*` and called `base::text` on it, that search would probably miss the captions and tooltips. So each `base::text("...")` call keeps its literal, and I state the reason in a comment on the function, because the shorter version is tempting.

The signal is passed as a pointer to member, `void (ChooserWindow::*)()`, under the alias `Request`. The three signals `chooseRequested`, `createRequested` and `quitRequested` are public and take no arguments, so they all fit that type. `QPushButton::clicked` carries a bool, and the function pointer form of `connect` allows the receiver to take fewer arguments, just as the present connections rely on. A free function has to write `QObject::connect` in full, since it is not inside the class.

Passing `*this` from the initialiser list deserves a thought. The `QWidget` base comes first in that list and is complete when the members are initialised, so the object can already be the receiver of a connection. `connect` only records the receiver and the pointer to member; it calls nothing on the window. No click can arrive before the constructor returns, so making the connection earlier than today has no visible effect.

Take the Create button as an example. Under the present lines it gets the text of `Basic.Create.Library`, a minimum height of 36 and auto-default from the loop, the text of `Tooltip.Create.Library`, and a connection to `createRequested`. Under the new lines the single `makeButton` call in the initialiser list gives it the same caption, tooltip and signal, and the function body applies the 36 and the auto-default. One click emits `createRequested` once in both cases.

The message label is the second example. Today it ends up with the font `kit::font(13)`, word wrap, the colour `kit::color::text2` and centred alignment. With `makeLabel` it has its font and alignment from the start, and the body still turns on word wrap and sets the colour. Those two stay outside the helper because they apply to the message and not to the title, and parameters for them would only be noise. `setAlignment` and `setWordWrap` do not overwrite each other in `QLabel`, so their changed order makes no difference.

The icon label does not go through `makeLabel`, because it has a pixmap and neither a text nor a font. It keeps its own few lines, and `setAlignment` now stands directly after `setPixmap`. With that, the loop over the three labels has no work left. The loop over the buttons would contain only `addWidget`, so I write three plain `addWidget` calls, in the same style as the rows above the stretch.

The order of those calls matters more than it seems. The widgets have no parent until the layout takes them, so the order in which they are added determines both the visual order and the order in which Tab moves the focus. I keep Choose, Create, Quit. `m_chooseButton->setDefault(true)` stays in the body, because it singles out one button and comes after all three are in the layout, as now. Its comment, which says that every button is auto-default, remains true.

The owner calls `present()` on this window and probably connects to the three signals; neither the method nor the signals change. A test should construct the window, click each button and check that exactly its own signal is emitted, once. It should also check that each button has a non-empty tooltip, a minimum height of 36 and auto-default, and that a Return key press sent to the Create button emits `createRequested`. For the labels it is enough to check that the title and the message are centred and that the message wraps. These checks hold for the present constructor as well, so they can be written first and show that the behaviour is preserved.

@@ -25,14 +25,42 @@
 constexpr int kMargin = 48;
 constexpr int kIconSize = 96;
 constexpr int kButtonHeight = 36;
+
+// The signal of the window that a click on a button is turned into.
+using Request = void (ChooserWindow::*)();
+
+// A centred line or paragraph of text.
+QLabel* makeLabel(const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A finished button, apart from its place in the layout. It takes texts and not message keys, so
+// that the keys stay literals inside base::text() at the place of use.
+QPushButton* makeButton(const QString& text, const QString& toolTip, ChooserWindow& window, Request request)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setMinimumHeight(kButtonHeight);
+    button->setAutoDefault(true); // Return presses the one with the focus.
+    QObject::connect(button, &QPushButton::clicked, &window, request);
+    return button;
+}
 } // namespace
 
 ChooserWindow::ChooserWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_title(new QLabel(base::text("MRL.Title"))), m_message(new QLabel(base::text("MRL.Message"))),
-      m_chooseButton(new QPushButton(base::text("Basic.Choose.Library"))),
-      m_createButton(new QPushButton(base::text("Basic.Create.Library"))),
-      m_quitButton(new QPushButton(base::text("Basic.Quit")))
+      m_title(makeLabel(base::text("MRL.Title"), kit::font(18, QFont::DemiBold))),
+      m_message(makeLabel(base::text("MRL.Message"), kit::font(13))),
+      m_chooseButton(makeButton(base::text("Basic.Choose.Library"),
+                                base::text("Tooltip.Choose.Library"), *this, &ChooserWindow::chooseRequested)),
+      m_createButton(makeButton(base::text("Basic.Create.Library"),
+                                base::text("Tooltip.Create.Library"), *this, &ChooserWindow::createRequested)),
+      m_quitButton(makeButton(base::text("Basic.Quit"),
+                              base::text("Tooltip.Quit"), *this, &ChooserWindow::quitRequested))
 {
     setObjectName(QStringLiteral("ChooserWindow"));
     setWindowTitle(QStringLiteral("Mosaro"));
@@ -40,13 +68,9 @@
 
     auto* picture = new QLabel;
     picture->setPixmap(QIcon(QStringLiteral(":/icons/org.mosaro.Mosaro.svg")).pixmap(kIconSize, kIconSize));
-    m_title->setFont(kit::font(18, QFont::DemiBold));
-    m_message->setFont(kit::font(13));
+    picture->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     setTextColor(*m_message, kit::color::text2);
-    for (QLabel* label : {picture, m_title, m_message}) {
-        label->setAlignment(Qt::AlignCenter);
-    }
 
     auto* layout = new QVBoxLayout(this);
     // Top and bottom margins are one gap less than the sides.
@@ -61,21 +85,12 @@
     // The stretch takes the spare height, so the text stays at the top and the buttons gather at
     // the bottom.
     layout->addStretch();
-    for (QPushButton* button : {m_chooseButton, m_createButton, m_quitButton}) {
-        button->setMinimumHeight(kButtonHeight);
-        button->setAutoDefault(true); // Return presses the one with the focus.
-        layout->addWidget(button);
-    }
+    layout->addWidget(m_chooseButton);
+    layout->addWidget(m_createButton);
+    layout->addWidget(m_quitButton);
     // Choose starts as the default button; since every button is auto-default, the one that holds
     // the focus takes Return instead.
     m_chooseButton->setDefault(true);
-    m_chooseButton->setToolTip(base::text("Tooltip.Choose.Library"));
-    m_createButton->setToolTip(base::text("Tooltip.Create.Library"));
-    m_quitButton->setToolTip(base::text("Tooltip.Quit"));
-
-    connect(m_chooseButton, &QPushButton::clicked, this, &ChooserWindow::chooseRequested);
-    connect(m_createButton, &QPushButton::clicked, this, &ChooserWindow::createRequested);
-    connect(m_quitButton, &QPushButton::clicked, this, &ChooserWindow::quitRequested);
 }
 
 ChooserWindow::~ChooserWindow() = default;
